A toast disappears abruptly: it is fully opaque until its two seconds are up, and then it is gone between one frame and the next. KvToast's own description already speaks of a toast that "has faded", but no fade exists.

Let a toast that runs out its time fade away smoothly, with plate, icon and text going together, whether it is a child of a window or a top-level widget. It should not stay longer than it does today. Calling finish() must still close it at once, and showing the same toast again must bring it back fully opaque for its full time.

At present a toast has two states. popUp() shows it and starts m_timer, a single-shot timer with an interval of kShowMs, which is 2000. The timeout is connected straight to finish(), which stops the timer and closes the widget. Nothing between those two points touches the opacity, so the toast vanishes from full strength in one step. The declaration of KvToast::show says that the returned widget deletes itself when it has faded, so the intended behaviour is documented but not implemented.

The fade has to cover the whole toast. The plate is painted by the widget itself, while the icon and the text are separate QLabel children in a layout. Setting an opacity on the painter that draws the plate would therefore leave the icon and the text at full strength over a vanishing background. I need something that acts on the widget together with its children.

Qt offers two candidates for that. The window opacity is cheap, but it applies to top-level widgets only, and a toast with a host is a child widget. It also depends on support from the platform plugin. QGraphicsOpacityEffect works on the rendering of a widget including its children, and it serves a child toast and a top-level one in the same way. One mechanism for both is simpler than a branch on the kind of toast, so I take the effect.

The effect has a cost: while it is enabled and below full opacity, the toast is rendered into a pixmap first and then drawn from there. That can change text antialiasing slightly, and it is pointless work for an opaque toast. I therefore keep the effect disabled until the fade starts. For the first part of its life, the toast is then painted just as it is now. The default opacity of QGraphicsOpacityEffect is 0.7, not 1, so the opacity has to be set explicitly as well.

The next question is where the fade goes in time. Appending it after kShowMs would lengthen every toast, and kShowMs is a public constant that the class describes as the time the toast stays. I put the fade inside that period instead. With a kFadeMs of 250, the timer runs for kShowMs - kFadeMs, which is 1750 ms. Its timeout starts the animation, and the end of the animation calls finish(). A static_assert keeps kFadeMs below kShowMs, so that a later change of either number cannot produce a zero or negative interval unnoticed.

As an example, take a toast shown at time 0 and look at it 1875 ms later. Under the present lines the timer is still running, and the toast is fully opaque. Under the new lines the animation started at about 1750 ms and is halfway through its 250 ms, so the linear interpolation from 1.0 to 0.0 gives an opacity of about 0.5. At 1000 ms both versions show an opaque toast, and at about 2000 ms both close it. The small inaccuracy of a timer and of an animation frame applies to the new sequence too, so the end is approximate, as it already is with a default QTimer.

finish() is public and is called from KvToast.cpp, probably when a new toast replaces an older one over the same window. Its declaration promises to close and delete the toast now, so it must not start a fade of its own. Otherwise two toasts would overlap for a quarter of a second. It keeps closing immediately, and it additionally stops the animation, for the same reason that it already stops the timer: deletion after close() is deferred, and nothing should fire in the meantime. It leaves the opacity where it is, so a half-faded toast does not jump back to full strength just before it closes.

The natural end of the animation also reaches finish(), which then calls stop() on an animation that has already stopped. That does nothing in Qt. Stopping it midway does not emit finished() either, because QAbstractAnimation emits that signal only when the end has been reached. So finish() cannot call itself again through the animation, and popUp() can interrupt a fade without closing the toast by accident.

popUp() can be called on a toast that is already showing, and today that restarts the full period, because QTimer::start() restarts a running timer. With a fade there is a new case: the second call may arrive while the toast is half transparent. Without further care, the running animation would go on and close the toast shortly after it was shown again. popUp() therefore resets the fade before show(), which stops the animation, restores an opacity of 1.0 and disables the effect. The timer then starts the whole sequence afresh.

The effect and its animation belong together, so I put them into a small local class, ToastFade, which derives from QGraphicsOpacityEffect and holds a QPropertyAnimation on its own opacity property. The widget owns it through setGraphicsEffect(), and graphicsEffect() gives it back to popUp() and finish(). That needs no new member in the class declaration. The cast in fadeOf() relies on the constructor being the place where the effect is set, and a comment there says so. ToastFade declares no signals or slots, so it needs no Q_OBJECT, and I connect the timeout through a lambda rather than a pointer to its member function.

I considered one animation over all of kShowMs with a flat section at the start. It would do without the timer, but the animation would keep ticking for the whole stay although nothing changes during most of it. The timer followed by a short animation does work only when there is something to draw. The description at the top of the file says that the timeout calls finish(), which becomes false, so it has to describe the new sequence.

A test should pin down the behaviour rather than the exact frames. A toast shown over a host should have a disabled graphics effect right after popUp(), an enabled one with an opacity below 1 late in its life, and should be deleted soon after kShowMs. A second popUp() during the fade should bring back the disabled effect and keep the toast alive well past the first deadline. finish() in either phase should hide the toast immediately. A toast without a host deserves the same run, since it is a top-level widget.

@@ -1,24 +1,72 @@
 /*
  * Builds one toast: a click-through, translucent widget with an icon label and a text label,
  * painted as a rounded plate in the skin's toast colour. popUp() sizes and centres it, then starts
- * a single-shot timer whose timeout calls finish(). finish() stops the timer and closes the
- * widget, and WA_DeleteOnClose then deletes it.
+ * a single-shot timer whose timeout starts the fade. The fade takes the last kFadeMs of kShowMs
+ * and calls finish() at its end. finish() stops the timer and the fade and closes the widget at
+ * once, and WA_DeleteOnClose then deletes it.
  */
 #include "KvToastWidget.h"
 
 #include "KvSkin.h"
 #include "KvToast.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
 
 namespace {
 
 constexpr int kIconSize = 24;
+// Part of kShowMs, not added to it: the fade does not lengthen the toast's stay.
+constexpr int kFadeMs = 250;
+static_assert(kFadeMs < KvToastWidget::kShowMs, "the fade must fit into the time a toast stays");
+
+// Fades a whole toast out: the plate, the icon and the text together. The effect is disabled
+// until start(), so an opaque toast is painted directly and not by way of a pixmap.
+class ToastFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit ToastFade(QWidget *toast)
+        : QGraphicsOpacityEffect(toast)
+        , m_animation(this, "opacity")
+    {
+        m_animation.setDuration(kFadeMs);
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        reset();
+    }
+
+    const QPropertyAnimation *animation() const { return &m_animation; }
+
+    void start()
+    {
+        setEnabled(true);
+        m_animation.start();
+    }
+    // Leaves the toast at the opacity it has reached.
+    void stop() { m_animation.stop(); }
+    // Back to a fully opaque toast.
+    void reset()
+    {
+        stop();
+        setOpacity(1.0);
+        setEnabled(false);
+    }
+
+private:
+    QPropertyAnimation m_animation;
+};
+
+// The constructor of KvToastWidget sets the effect, and it is always a ToastFade.
+ToastFade *fadeOf(const KvToastWidget *toast)
+{
+    return static_cast<ToastFade *>(toast->graphicsEffect());
+}
 
 } // namespace
 
@@ -58,8 +106,12 @@
     layout->addWidget(m_label);
 
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kShowMs);
-    connect(&m_timer, &QTimer::timeout, this, &KvToastWidget::finish);
+    m_timer.setInterval(kShowMs - kFadeMs);
+
+    auto *fade = new ToastFade(this);
+    setGraphicsEffect(fade);
+    connect(&m_timer, &QTimer::timeout, fade, [fade] { fade->start(); });
+    connect(fade->animation(), &QAbstractAnimation::finished, this, &KvToastWidget::finish);
 }
 
 QString KvToastWidget::skinIconName() const
@@ -86,6 +138,8 @@
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
     move(frame.topLeft());
+    // A toast shown again during its fade starts over, fully opaque.
+    fadeOf(this)->reset();
     show();
     raise();
     m_timer.start();
@@ -94,6 +148,7 @@
 void KvToastWidget::finish()
 {
     m_timer.stop();
+    fadeOf(this)->stop();
     close();
 }
 
